The randomizer panel test claims that each button changes exactly its own group of parameters, but every run starts with all parameters at their defaults. If a button wrongly put a parameter outside its group back to its default, the test would still pass, although a user with a tuned setting would lose it. The group test should catch this for every button, while still catching what it catches today. The test that randomizes the first parameter by index should also fail if any other parameter is reset along the way. The panel itself stays as it is.

The group test calls `reset()`, which sets every parameter to `getDefaultValue()`, and keeps the raw values as `defaults`. It then clicks the button 30 times and collects each index whose value differs from `defaults` after some click. The collected set must equal the button's group. The comparison is sound for a parameter that moves to a new value, but it depends entirely on where the parameter starts.

The cause of the gap is that the starting value and the default are the same number. Writing a default over a default leaves no trace, so a button that resets a parameter outside its group looks exactly like one that leaves it alone. That is a plausible mistake in a randomizer, for example if the panel cleared everything before drawing. It is also the mistake that hurts a user most, because a carefully set value silently disappears.

Take a parameter outside the group whose normalised default is 0.3, and a faulty button that resets it. Under the present lines it starts at 0.3 and is at 0.3 after every click, so its index never enters `changed` and the test passes. If it starts at 1.0 instead, the first click takes it to 0.3, the raw values differ, its index enters the set and the comparison with the group fails, as it should.

So I want `reset` to offer a second starting point where no parameter sits at its default. I pick the end of the normalised range farther from the default: 0.0 when the default is above 0.5, otherwise 1.0. A default of exactly 0.5 goes to 1.0. This needs no knowledge of any particular parameter, and a choice parameter lands on its first or last entry, so it differs from its default as well. A random start would be less repeatable and could land on the default of a choice.

Replacing the default start altogether would open a gap of the opposite kind. A faulty button that forces an outsider to the very end where it now starts would go unnoticed, whereas the default start finds it. The two starts differ for each parameter, so any fixed value written to an outsider shows up from at least one of them. I therefore run every button from both starts and say in the failure message which one was in use. `reset` without an argument keeps meaning the defaults, so its other use is unaffected.

Members of a group still have to show up from the new start. A continuous parameter leaves its end almost surely on the first click. A choice can land on its starting entry now and then, just as it can land on its default today, and the 30 clicks absorb that in the same way. The comment about this speaks only of the default, so it has to speak of the starting value instead. The new start also has to pass through `copyState()` like the old one, because a stale value in the tree could otherwise keep a write from reaching its parameter. Keeping both starts inside `reset` ensures that.

The same blindness matters for `randomize_parameter`, which is documented to set one parameter by index. The evenness test calls it 4000 times with index 0 and looks only at the delay time. I start those draws away from the defaults and check afterwards that no other index has changed. Index 0 itself is taken out of that set before the check rather than required to be in it, because the last draw could in principle land on the starting value, and the bin counts already show that it moves.

Both tests then need the list of indices that differ from an earlier set of raw values, so I put that comparison into one fixture helper. It reads the raw values once per call, where the present inner loop reads all of them again for every index. The expected groups, the number of clicks, the preset name check and the tolerance on the bins all stay as they are. No production code has to change: the panel is described as setting a fixed group per button, and the stricter checks ask for nothing beyond that.

@@ -11,10 +11,27 @@
 {
     std::vector<float> values() { return raw_values (processor); }
 
-    void reset()
+    enum class Start { defaults, away_from_defaults };
+
+    std::set<int> changed_since (const std::vector<float>& before)
+    {
+        const auto now = values();
+        std::set<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.insert ((int) i);
+        return changed;
+    }
+
+    /** Away from the defaults, each parameter is at the end of its range farther from its own. */
+    void reset (Start start = Start::defaults)
     {
         for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        {
+            const auto default_value = parameter->getDefaultValue();
+            const auto far_end = default_value > 0.5f ? 0.0f : 1.0f;
+            parameter->setValueNotifyingHost (start == Start::defaults ? default_value : far_end);
+        }
 
         // Into the tree too, as the state's timer would: a value written there that
         // equals a stale one would not reach its parameter.
@@ -40,20 +57,23 @@
 
     for (const auto& [name, group] : groups)
     {
-        reset();
-        const auto defaults = values();
-        std::set<int> changed;
+        // From the defaults alone, a parameter wrongly put back to its default would not show.
+        for (const auto start : { Start::defaults, Start::away_from_defaults })
+        {
+            reset (start);
+            const auto before = values();
+            std::set<int> changed;
 
-        // A choice lands on its default now and then; over many clicks every member moves.
-        for (int clicks = 0; clicks < 30; ++clicks)
-        {
-            click (panel, name);
-            for (int i = 0; i < QuorvaneParameters::num_parameters; ++i)
-                if (values()[(size_t) i] != defaults[(size_t) i])
-                    changed.insert (i);
+            // A choice lands on its starting value now and then; over many clicks every member moves.
+            for (int clicks = 0; clicks < 30; ++clicks)
+            {
+                click (panel, name);
+                changed.merge (changed_since (before));
+            }
+
+            EXPECT_EQ (std::vector<int> (changed.begin(), changed.end()), group)
+                << name << (start == Start::defaults ? ", from the defaults" : ", away from the defaults");
         }
-
-        EXPECT_EQ (std::vector<int> (changed.begin(), changed.end()), group) << name;
     }
 
     EXPECT_EQ (processor.current_preset_name, "Kept");
@@ -73,6 +93,8 @@
 
     auto* delay1_time = processor.parameter_state.getParameter ("delay1_time");
     std::array<int, 10> counts {};
+    reset (Start::away_from_defaults);
+    const auto before = values();
 
     for (int i = 0; i < 4000; ++i)
     {
@@ -80,6 +102,10 @@
         ++counts[(size_t) juce::jlimit (0, 9, (int) (delay1_time->getValue() * 10))];
     }
 
+    auto others_changed = changed_since (before);
+    others_changed.erase (0);
+    EXPECT_EQ (others_changed, std::set<int>());
+
     // A bin's binomial spread is about 19 draws; a misapplied skew shifts far more.
     for (const auto count : counts)
         EXPECT_NEAR (count, 400, 100);
